The parking rules tests never exercise finding a read row by its id or reading a stored boolean from it. Add checks that the first matching row wins, that an unknown id finds nothing, and that only a real true counts, so a regression in either rule shows.

The parking screens depend on two small rules for the rows a page has read. `ParkingRules::rowById` promises the first row whose `id` matches, and `ParkingRules::isTrue` promises that a stored boolean counts only when it is true. Neither has a check in these tests today. A lookup that returned the last match, or a flag reader that accepted the text "true", would therefore pass unnoticed here.

I cover both rules in one test, because a row is probably looked up first and its flag read afterwards. The array holds a row "s1" with the flag false, then two rows that share the id "s2", the first with the JSON boolean true and the second with the text "true". Looking up "s2" has to give a row whose flag counts. If the lookup returned the first row of the array or the last match, `isTrue` would give false and the check would fail. I read the result through `isTrue` instead of comparing whole `QJsonObject` values with `EXPECT_EQ`, which would make GoogleTest print JSON objects, and it is unclear how well that works.

The edge cases for the lookup are the id "s3", which no row has, and an empty array; both must give an empty optional. For the flag, one object holds true, false, the text "true", the number 1 and a JSON null, and the test also asks for a column that is absent. Only the first counts. The column name is added to the failure message of each check that must give false, so a wrong result there can be traced to its value.

`assignmentOf`, `latestDoc` and `apartmentNumber` are related lookups, but their declarations do not say which columns they read, so I would have to check those names before writing rows for them. I leave them out. The test builds a `QJsonArray` itself, so I include that header directly. No program code has to change, because these checks only state what the two functions already promise.

@@ -12,6 +12,7 @@
 #include "support/png_bytes.h"
 #include "support/test_env.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -194,6 +195,25 @@
               "o1/b2/garage-plan-1789000000123.jpeg");
 }
 
+TEST_F(ParkingRulesTest, ARowIsFoundByItsIdAndItsFlagCountsOnlyWhenTrue)
+{
+    // Two rows share an id and only the first of them has its flag set, so the flag tells which
+    // one was found.
+    const QJsonArray rows{QJsonObject{{"id", "s1"}, {"plan_label_locked", false}},
+                          QJsonObject{{"id", "s2"}, {"plan_label_locked", true}},
+                          QJsonObject{{"id", "s2"}, {"plan_label_locked", "true"}}};
+    const std::optional<QJsonObject> found = ParkingRules::rowById(rows, "s2");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(ParkingRules::isTrue(*found, "plan_label_locked"));
+    EXPECT_FALSE(ParkingRules::rowById(rows, "s3").has_value());
+    EXPECT_FALSE(ParkingRules::rowById(QJsonArray(), "s1").has_value());
+
+    const QJsonObject flags{{"yes", true}, {"no", false}, {"text", "true"}, {"one", 1}, {"null", QJsonValue()}};
+    EXPECT_TRUE(ParkingRules::isTrue(flags, "yes"));
+    for (const char* column : {"no", "text", "one", "null", "missing"})
+        EXPECT_FALSE(ParkingRules::isTrue(flags, QString::fromUtf8(column))) << column;
+}
+
 // A stored colour reads in the language in use; an unknown stored name reads as stored.
 TEST_F(ParkingRulesTest, AVehicleColourReadsInTheLanguageAndStaysEnglishInTheStore)
 {
